The gradient kernels are made to handle several earths and several coils in one pass, but their tests barely exercise that. ReflectionGradientFamily, which takes earths that differ only in thickness, each with its own number of weight rows, is not called in these tests at all. TaperedGradientSums is checked with a single row of weights. A sum written to the wrong earth or coil would pass unnoticed and give wrong derivatives. Please cover both cases against the scalar formulas, and check the family's R and Gamma1 as well. Keep the existing checks as strict as they are.

The gradient kernels have two batched dimensions. One is the row of weights, one row per coil. The other is the set, an earth that shares q with its neighbours and differs in its thicknesses. The present tests cover the first dimension for the reflection gradient, with kRows rows, and leave the second alone. The tapered test passes a literal 1 for the coil count, so it covers neither more than one row nor the placement of the second row's results.

What can go wrong in batched code is mostly bookkeeping. An arithmetic mistake in the recursion shows up with one earth and one row. A wrong stride does not: if the kernel reads row 1 at the wrong offset in w, or writes its sums at the wrong offset in out, a test with one row still passes, because every offset is zero there. The new cases therefore have to use distinct data in every row and every set, so that swapped results cannot agree by accident.

The contract for ReflectionGradientFamily is precise enough to test directly. Set j has its m2t at m2t + j L, its weights behind w[j] with coils[j] rows, its sums behind out[j], and its R at r_re + j n and r_im + j n. Gamma1 is returned once, since it does not depend on thickness. The scratch space is sized by the sum of the coil counts.

The scalar reference already exists in the body of the first gradient test. It builds iq and m2t as complex values, calls GradientOfReflection<false> at each sample, and accumulates both the weighted sum and the sum of magnitudes. Each kernel sum is then allowed an error of 1e-12 times the largest sum of magnitudes in its row. The family test needs exactly the same comparison for each of its sets, with a row count that varies.

Copying about thirty lines into a second test would leave two references that could drift apart. I move the computation into ExpectScalarGradientSums instead, which takes the samples, one earth, the weights, the row count and the sums to check. The first test then calls it with kRows. The formula, the 1e-12 factor and the requirement that the scale is positive carry over unchanged, so the existing check stays as strict as it is.

The move has one small effect on failure handling. ASSERT_GT now returns from the helper and not from the whole test, so after a zero scale the remaining earths are still checked. The failure is recorded all the same, and the test still fails. The failure text used to contain the spacing, which the helper does not know, so the caller supplies it through SCOPED_TRACE. The family test uses the same means to name the set.

For the family I use four thickness scales, 1, 0.5, 0.25 and 3, with 2, 1, 5 and 3 rows of weights. The unequal counts matter: if the kernel located a set's rows by multiplying the set number by a fixed coil count, equal counts would hide it. The single-row set in the middle and the five-row set after it make the running offset differ from any such product. The total is 11, and that total is what GradientScratchSize receives.

Take a three-layer earth with thicknesses of 1 m and 0.5 m, so that its m2t is -2, -1, 0. The flattened array for the four sets is -2, -1, 0, then -1, -0.5, 0, then -0.5, -0.25, 0, and finally -6, -3, 0. With 2L equal to 6, the four output vectors hold 12, 6, 30 and 18 sums. Today no check here would notice if the third set were computed with the second set's thicknesses. With the new test its 30 sums are compared with the scalar gradient for -0.5, -0.25, 0, and the mismatch fails.

R and Gamma1 need a different comparison. ReflectionFamily takes the same family layout and promises R bit for bit as the single-earth kernel gives it. I run it on the same m2t array and compare the four whole arrays with EXPECT_EQ. That checks the values and the position of each set's run at once, without cutting the arrays into pieces. The gradient family promises R as ReflectionGradientSums gives it, and that in turn is as ReflectionSamples gives it, so exact equality is the right demand.

I do not ask for exact equality of the sums. The declaration says that a set's sums come out as they do alone, but the words bit for bit stand only with the value kernel. The scalar gradient is also the more useful reference, because comparing one vector kernel with another would let a fault that they share go through. The tolerance relative to the row's magnitudes is the same one that the single-earth test uses.

The one-layer earth is a corner case that the helper must still handle. It has no finite thickness, so the loop over k + 1 < nl adds nothing, and all four scaled sets are the same earth because its only m2t is zero. Its two sums per row are still compared with their own weights, so the test of row placement remains meaningful there. The scale is taken per row, as before, so a row with large sums cannot loosen the limit for another.

For the tapered terms I raise the row count to three and let the cosine weights run on through all kRows * n entries. The first n weights are the same as today, so the single-row case survives as row 0. Rows 1 and 2 continue the cosine at another phase, which makes them distinct without a random generator. The 1e-13 limit still applies to each sum against its own sum of magnitudes.

The layout check for the tapered sums follows from the index. With four values in two_z, each row has 12 sums, so got grows from 12 entries to 36. The term j = 1 with m = 1 of row 1 belongs at (1 * 3 + 1) * 4 + 1, which is 17. Today the call produces only entries 0 to 11, and entry 17 does not exist. Because j in the final loop now runs across rows, the failure message splits it into a row and a sum, so that 17 is reported as row 1, sum 5.

No kernel has to change for this, and no new header is needed. What the tests should pin down is that each set and each row gets its own result, in its own place, from its own thicknesses and weights. I keep the scales and row counts as short lists at the top of the family test, so that the shape of the batch can be read at a glance.

@@ -74,6 +74,50 @@
     out.push_back(l);
   }
   return out;
+}
+
+// Checks got, `rows` rows of 2L gradient sums of the earth e, against the
+// scalar gradient summed with the same rows of weights: each sum to 1e-12
+// of the largest sum of magnitudes in its row.
+void ExpectScalarGradientSums(const Samples& s, const Layers& e, const std::vector<double>& w,
+                              std::size_t rows, const std::vector<Cd>& got) {
+  const std::size_t n = s.lam.size();
+  const std::size_t nl = e.q.size();
+  std::vector<Cd> iq(nl);
+  std::vector<Cd> m2t(nl);
+  for (std::size_t k = 0; k < nl; ++k) {
+    iq[k] = Cd(0.0, e.q[k]);
+    m2t[k] = e.m2t[k];
+  }
+  std::vector<Cd> want(got.size());
+  std::vector<double> size(got.size());  // sum_i |w_i g_i|
+  ReflectionGradient g;
+  for (std::size_t i = 0; i < n; ++i) {
+    GradientOfReflection<false>(s.lam[i], s.lam2[i], static_cast<int>(nl), iq.data(), m2t.data(),
+                                g);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const double wi = w[row * n + i];
+      const std::size_t at = row * 2 * nl;
+      auto add = [&](std::size_t p, Cd x) {
+        want[at + p] += wi * x;
+        size[at + p] += std::abs(wi * x);
+      };
+      for (std::size_t k = 0; k < nl; ++k) add(k, g.d_iq[k]);
+      for (std::size_t k = 0; k + 1 < nl; ++k) add(nl + k, g.d_m2t[k]);
+      add(2 * nl - 1, g.d_iq0_less_gamma1);
+    }
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto first = size.begin() + static_cast<std::ptrdiff_t>(row * 2 * nl);
+    const double scale = *std::max_element(first, first + static_cast<std::ptrdiff_t>(2 * nl));
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t p = 0; p < 2 * nl; ++p) {
+      const std::size_t at = row * 2 * nl + p;
+      EXPECT_LE(std::abs(got[at] - want[at]), 1e-12 * scale)
+          << nl << " layers, row " << row << ", sum " << p << ": " << got[at] << " vs "
+          << want[at];
+    }
+  }
 }
 
 // The kernels' weighted sums against the scalar gradient summed sample by
@@ -105,57 +149,80 @@
       EXPECT_EQ(g_re, vg_re);
       EXPECT_EQ(g_im, vg_im);
 
-      std::vector<Cd> iq(nl);
-      std::vector<Cd> m2t(nl);
-      for (std::size_t k = 0; k < nl; ++k) {
-        iq[k] = Cd(0.0, e.q[k]);
-        m2t[k] = e.m2t[k];
-      }
-      std::vector<Cd> want(got.size());
-      std::vector<double> size(got.size());  // sum_i |w_i g_i|
-      ReflectionGradient g;
-      for (std::size_t i = 0; i < n; ++i) {
-        GradientOfReflection<false>(s.lam[i], s.lam2[i], layers, iq.data(), m2t.data(), g);
-        for (std::size_t row = 0; row < kRows; ++row) {
-          const double wi = w[row * n + i];
-          const std::size_t at = row * 2 * nl;
-          auto add = [&](std::size_t p, Cd x) {
-            want[at + p] += wi * x;
-            size[at + p] += std::abs(wi * x);
-          };
-          for (std::size_t k = 0; k < nl; ++k) add(k, g.d_iq[k]);
-          for (std::size_t k = 0; k + 1 < nl; ++k) add(nl + k, g.d_m2t[k]);
-          add(2 * nl - 1, g.d_iq0_less_gamma1);
-        }
-      }
-      for (std::size_t row = 0; row < kRows; ++row) {
-        const auto first = size.begin() + static_cast<std::ptrdiff_t>(row * 2 * nl);
-        const double scale = *std::max_element(first, first + static_cast<std::ptrdiff_t>(2 * nl));
-        ASSERT_GT(scale, 0.0);
-        for (std::size_t p = 0; p < 2 * nl; ++p) {
-          const std::size_t at = row * 2 * nl + p;
-          EXPECT_LE(std::abs(got[at] - want[at]), 1e-12 * scale)
-              << nl << " layers, s " << spacing << ", row " << row << ", sum " << p << ": "
-              << got[at] << " vs " << want[at];
-        }
-      }
-    }
-  }
-}
-
-// The tapered terms' gradient sums against their scalar forms.
+      SCOPED_TRACE(testing::Message() << "s " << spacing);
+      ExpectScalarGradientSums(s, e, w, kRows, got);
+    }
+  }
+}
+
+// Earths that differ in their thicknesses alone, through the gradient
+// family kernel at once, each with its own number of rows of weights: the
+// sums against the scalar gradient, R and Gamma1 bit for bit as the
+// family's value kernel gives them.
+TEST(GradientKernel, FamilySumsMatchTheScalarGradient) {
+  const Samples s = SamplesFor(2.0);
+  const std::size_t n = s.lam.size();
+  const std::vector<double> scales{1.0, 0.5, 0.25, 3.0};
+  const std::vector<std::size_t> rows{2, 1, 5, 3};
+  const std::size_t sets = rows.size();
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::size_t all_rows = 0;
+  std::vector<std::vector<double>> w(sets);
+  std::vector<const double*> w_at(sets);
+  for (std::size_t j = 0; j < sets; ++j) {
+    all_rows += rows[j];
+    w[j].resize(rows[j] * n);
+    for (double& x : w[j]) x = u(rng);
+    w_at[j] = w[j].data();
+  }
+  for (const Layers& e : Earths()) {
+    const std::size_t nl = e.q.size();
+    std::vector<Layers> family(sets, e);
+    std::vector<double> m2t;
+    std::vector<std::vector<Cd>> got(sets);
+    std::vector<Cd*> out(sets);
+    for (std::size_t j = 0; j < sets; ++j) {
+      for (double& t : family[j].m2t) t *= scales[j];
+      m2t.insert(m2t.end(), family[j].m2t.begin(), family[j].m2t.end());
+      got[j].resize(rows[j] * 2 * nl);
+      out[j] = got[j].data();
+    }
+    const PlainEarth pe{static_cast<int>(nl), e.q.data(), e.m2t.data()};
+    std::vector<double> scratch(GradientScratchSize(pe.layers, all_rows));
+    std::vector<double> r_re(sets * n), r_im(sets * n), g_re(n), g_im(n);
+    ReflectionGradientFamily(s.lam.data(), s.lam2.data(), n, pe, sets, m2t.data(), w_at.data(),
+                             rows.data(), scratch.data(), out.data(), r_re.data(), r_im.data(),
+                             g_re.data(), g_im.data());
+    std::vector<double> v_re(sets * n), v_im(sets * n), vg_re(n), vg_im(n);
+    ReflectionFamily(s.lam.data(), s.lam2.data(), n, pe, sets, m2t.data(), v_re.data(),
+                     v_im.data(), vg_re.data(), vg_im.data());
+    EXPECT_EQ(r_re, v_re);
+    EXPECT_EQ(r_im, v_im);
+    EXPECT_EQ(g_re, vg_re);
+    EXPECT_EQ(g_im, vg_im);
+    for (std::size_t j = 0; j < sets; ++j) {
+      SCOPED_TRACE(testing::Message() << "set " << j);
+      ExpectScalarGradientSums(s, family[j], w[j], rows[j], got[j]);
+    }
+  }
+}
+
+// The tapered terms' gradient sums against their scalar forms, for three
+// rows of weights.
 TEST(GradientKernel, TaperedGradientMatchesItsScalarForm) {
   const Samples s = SamplesFor(1.0);
   const std::size_t n = s.lam.size();
-  std::vector<double> w(n);
-  for (std::size_t i = 0; i < n; ++i) w[i] = std::cos(0.37 * static_cast<double>(i));
+  constexpr std::size_t kRows = 3;
+  std::vector<double> w(kRows * n);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::cos(0.37 * static_cast<double>(i));
   const std::vector<double> two_z{0.0, 0.002, 0.01, 0.3};
   for (const double two_b : {1e-3, 0.05, 2.0}) {
     const int count = static_cast<int>(two_z.size());
-    std::vector<double> scratch(TaperedScratchSize(count, 1));
-    std::vector<double> got(3 * two_z.size());
-    TaperedGradientSums(s.lam.data(), n, count, two_z.data(), two_b, w.data(), 1, scratch.data(),
-                        got.data());
+    std::vector<double> scratch(TaperedScratchSize(count, kRows));
+    std::vector<double> got(kRows * 3 * two_z.size());
+    TaperedGradientSums(s.lam.data(), n, count, two_z.data(), two_b, w.data(), kRows,
+                        scratch.data(), got.data());
     std::vector<double> want(got.size());
     std::vector<double> size(got.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -165,15 +232,20 @@
       for (std::size_t m = 0; m < two_z.size(); ++m) {
         const double em = std::exp(-two_z[m] * l);
         const double terms[] = {em * taper * taper, l * em * taper * taper, 2.0 * taper * eb * em};
-        for (std::size_t j = 0; j < 3; ++j) {
-          want[j * two_z.size() + m] += w[i] * terms[j];
-          size[j * two_z.size() + m] += std::abs(w[i] * terms[j]);
+        for (std::size_t row = 0; row < kRows; ++row) {
+          const double wi = w[row * n + i];
+          for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t at = (row * 3 + j) * two_z.size() + m;
+            want[at] += wi * terms[j];
+            size[at] += std::abs(wi * terms[j]);
+          }
         }
       }
     }
     for (std::size_t j = 0; j < got.size(); ++j) {
       EXPECT_LE(std::abs(got[j] - want[j]), 1e-13 * size[j])
-          << "2b " << two_b << ", sum " << j << ": " << got[j] << " vs " << want[j];
+          << "2b " << two_b << ", row " << j / (3 * two_z.size()) << ", sum "
+          << j % (3 * two_z.size()) << ": " << got[j] << " vs " << want[j];
     }
   }
 }
